Dropping a recording on the editor works only if its file name has an ending we know. A WAV called "take.wave", an AIFF-C called "take.aifc" or a FLAC with no ending is tried as a parameter file and refused, although the importers for such formats are already there. When the name's ending is not one we know, please recognise WAV, AIFF, FLAC, Ogg and MP3 files by the signature in their first bytes and import them. Names with a known ending should load as they do now, and unrecognised contents should still be tried as a parameter file.

EditorDrop chooses the loader from the file name alone. A path ending in "wav" goes to ImportWav, a path with one of the six endings in IsConvertedRecording goes to ImportConvertedSample, and everything else goes to LoadParameterFile. The last branch is a fallback, so it also catches every recording whose name is unusual.

Take a file called "take.aifc" that holds AIFF-C audio. Its last three characters are "ifc", so the "wav" test fails. The ".aif" test compares against "aifc" and the ".aiff" test against ".aifc", so both fail too. IsConvertedRecording returns false, and LoadParameterFile receives audio data. It answers NotParameterFile, because the file does not begin with the leading byte 4 and the magic. The user is told that a perfectly good recording is a bad parameter file.

A WAV called "take.wave" or just "take" goes the same way. Both the desktop shell and the browser shell call EditorDrop with nothing but a path and a position, so neither of them passes on a type that could help. The decision has to be made here.

The cheapest remedy is a longer list of endings. That would cover ".aifc" and ".wave", but not a file without an ending, and somebody would have to extend the list for each new spelling. The formats carry signatures at their start, and a signature answers the question whatever the file is called.

Another way is to try the loaders in turn and keep the first that accepts the file. I don't like it for two reasons. A replacing LoadParameterFile can rename the document even when it loads nothing: its header says so for CannotOpen, and it may be so for other refusals. Trying the converting import first has the opposite risk, since an MP3 decoder probably searches for a frame and could find one in unrelated bytes. Choosing a single loader before the document is touched avoids both problems.

I let a known ending decide first and look at the contents only when there is none. This keeps the result for every name that is matched today, including a damaged ".wav" or ".flac", whose refusal should still come from its own importer. It also means that ordinary drops need no extra read. "krva" joins the table of known endings for the same reason: a file with that name is meant as a parameter file. LoadCommandLineFile tests the same "krva", so both use one constant.

The signatures need at most twelve bytes. WAV is "RIFF" at offset 0 and "WAVE" at offset 8, and both parts must match, because other RIFF files exist that are not audio. AIFF is "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. FLAC begins with "fLaC", and Ogg, which also carries Opus, begins with "OggS". An MP3 begins either with an "ID3" tag or directly with a frame header.

The bare MP3 frame header is the weak signature, since its sync is only eleven set bits. A UTF-16 text file starts with FF FE, which passes a plain sync test. I therefore also require the layer bits of Layer III, a version that is not the reserved one, and bitrate and sample rate indices that are not the invalid values. For FF FE, the layer bits give 0x06 instead of 0x02, so the file is not taken for audio. For a usual header such as FF FB 90, all these tests pass.

A parameter file starts with the byte 4, so it can match none of these signatures. A document saved under an odd name such as "sound.bak" therefore still reaches LoadParameterFile, and still merges over the canvas area and replaces the document elsewhere. I don't need to test for its magic, because the parameter file stays the fallback.

The first bytes must be read without making the window wait. A std::ifstream would block on a FIFO that has no writer. OpenInputFile exists to refuse such files at once, and it returns a descriptor, so I read from that with the POSIX calls, repeat an interrupted read and close it. If the file cannot be opened, no bytes are read and no signature matches. LoadParameterFile then reports the failure as it does now.

With the new lines, "take.aifc" finds no known ending, its start shows "FORM" and "AIFC", and ImportConvertedSample receives it. "take.wave" shows "RIFF" and "WAVE" and goes to ImportWav, not to the converting import. This matches the present rule that a WAV keeps the plain import, so a WAV gets the same answer with or without its usual ending, refusals included.

EditorDrop already holds a local enum, six result variables, the loading branch and the notice switch in one body. Adding detection there would make it hard to follow, so I move the loading and the notices into two functions that share one outcome record. The element count is still read before any loader runs, because TellLoaded compares against it. Drawing, presenting, FinishChange and MarkDocumentSaved keep their order, and only a parameter file that gave LoadResult::Loaded marks the document as saved.

EndsWithIgnoringCase takes its ending as a std::string, which would build a temporary for each entry of the table. A std::string_view suits the constexpr table and still accepts the literals. The size test and the character comparison inside the function are unaffected. The comment above EditorDrop says that the ending alone picks the loader, so it has to change with the behaviour.

A test should drop the same short PCM WAV as "take.wav" and as "take", and expect one new Sample element with equal fields from both. It should drop an AIFF-C or FLAC under an unknown ending and expect an import. It should also pin the other side: a parameter file named "sound.bak" still loads, a UTF-16 text and a file shorter than twelve bytes still give the parameter file refusal, and a ".wav" with FLAC contents is still refused by the plain import.

@@ -1,7 +1,17 @@
 // The window's messages, routed: presses, movements and releases of the mouse, keys, dropped files.
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
-
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "document/input_file.h"
 #include "document/parameter_file.h"
 #include "document/wav_import.h"
 #include "editor/editor.h"
@@ -84,7 +94,7 @@
 
 // Compares the tail of the text: for "TAKE.WAV" and ".wav" the last four characters. The size test
 // must come first, or the start of the tail would lie before the text.
-bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
   if (text.size() < ending.size())
     return false;
   return std::equal(
@@ -229,63 +239,165 @@
 
 namespace {
 
-// Recordings in the formats that only the converting import reads; a ".wav" keeps the plain import.
-bool IsConvertedRecording(const std::string& path) {
-  for (const char* ending : {".flac", ".ogg", ".opus", ".mp3", ".aif", ".aiff"}) {
-    if (EndsWithIgnoringCase(path, ending))
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// The ending picks the loader, and whatever is neither a wav nor a listed recording is tried as a
-// parameter file. Dropping that on the canvas area merges it into the document; elsewhere it
-// replaces the document.
-void EditorDrop(Editor& editor, SoundDocument& document, const std::string& path, int x, int y) {
-  TrackPointer(editor, x, y);
-  HideTooltip(editor);
-  // The name is compared without regard to case, but opened as it is: file names here are
-  // case-sensitive, and a lower-cased "SOUND.KRVA" would name another file.
-  enum class Dropped { Wav, Recording, ParameterFile };
-  Dropped dropped = Dropped::ParameterFile;
-  // Must be read before loading, because the loaders may change the count and TellLoaded needs the
-  // old one.
-  const int countBefore = document.count;
+// The loader a dropped file goes to: the plain WAV import, the converting import or the parameter
+// file's.
+enum class DroppedKind { Wav, Recording, ParameterFile };
+
+constexpr std::string_view ParameterFileEnding = "krva";
+
+struct KnownEnding {
+  std::string_view ending;
+  DroppedKind kind;
+};
+
+// The endings that settle the loader by themselves. The recordings are in the formats that only the
+// converting import reads; a ".wav" keeps the plain import.
+constexpr KnownEnding KnownEndings[] = {
+    {"wav", DroppedKind::Wav},
+    {".flac", DroppedKind::Recording},
+    {".ogg", DroppedKind::Recording},
+    {".opus", DroppedKind::Recording},
+    {".mp3", DroppedKind::Recording},
+    {".aif", DroppedKind::Recording},
+    {".aiff", DroppedKind::Recording},
+    {ParameterFileEnding, DroppedKind::ParameterFile},
+};
+
+// The name is compared without regard to case, but opened as it is: file names here are
+// case-sensitive, and a lower-cased "SOUND.KRVA" would name another file.
+std::optional<DroppedKind> KindByEnding(const std::string& path) {
+  for (const KnownEnding& known : KnownEndings) {
+    if (EndsWithIgnoringCase(path, known.ending))
+      return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of a file, as many as the longest signature needs: "RIFF", a length and "WAVE".
+struct FileStart {
+  std::array<uint8_t, 12> bytes{};
+  std::size_t count = 0;  // how many were read: fewer for a short file, none for an unreadable one
+
+  bool HasText(std::size_t offset, std::string_view text) const {
+    return offset + text.size() <= count &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+  }
+};
+
+// Goes through OpenInputFile, so a dropped FIFO cannot make the window wait. A failure is not told
+// here: the loader that gets the file meets it again and reports it.
+FileStart ReadFileStart(const std::string& path) {
+  FileStart start;
+  ReadFailure failure;
+  const int descriptor = OpenInputFile(path, failure);
+  if (descriptor < 0)
+    return start;
+  while (start.count < start.bytes.size()) {
+    const ssize_t got =
+        ::read(descriptor, start.bytes.data() + start.count, start.bytes.size() - start.count);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    start.count += static_cast<std::size_t>(got);
+  }
+  ::close(descriptor);
+  return start;
+}
+
+// An MP3 without a tag starts with a frame header. Its eleven sync bits alone would also match the
+// byte order mark of a UTF-16 text (FF FE), so the fields after them must make sense too.
+bool StartsWithMp3Frame(const FileStart& start) {
+  if (start.count < 4)
+    return false;
+  const uint8_t second = start.bytes[1];
+  const uint8_t third = start.bytes[2];
+  const bool sync = start.bytes[0] == 0xFF && (second & 0xE0) == 0xE0;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+  return sync && knownVersion && layerThree && validRates;
+}
+
+// What the signature says; anything without a known one is left to the parameter file's loader,
+// which checks its own magic.
+DroppedKind KindByContents(const FileStart& start) {
+  if (start.HasText(0, "RIFF") && start.HasText(8, "WAVE"))
+    return DroppedKind::Wav;
+  const bool aiff = start.HasText(0, "FORM") && (start.HasText(8, "AIFF") || start.HasText(8, "AIFC"));
+  // Opus comes in an Ogg stream too.
+  const bool flacOrOgg = start.HasText(0, "fLaC") || start.HasText(0, "OggS");
+  const bool mp3 = start.HasText(0, "ID3") || StartsWithMp3Frame(start);
+  return aiff || flacOrOgg || mp3 ? DroppedKind::Recording : DroppedKind::ParameterFile;
+}
+
+// What a drop did, for the notice that follows the redraw. Only the results of its kind count.
+struct DropOutcome {
+  DroppedKind kind = DroppedKind::ParameterFile;
+  int countBefore = 0;  // elements before the load
   ImportResult imported = ImportResult::Imported;
   ConversionResult converted = ConversionResult::Imported;
   ConversionReport report;
   LoadResult loaded = LoadResult::Merged;
   LoadDetail detail;
-  if (EndsWithIgnoringCase(path, "wav")) {
-    dropped = Dropped::Wav;
-    imported = ImportWav(document, path);
-  } else if (IsConvertedRecording(path)) {
-    dropped = Dropped::Recording;
-    converted = ImportConvertedSample(document, path, 0, report);
-  } else {
-    loaded = LoadParameterFile(
-        document, path, OverCanvasArea(editor.layout, x, y) ? LoadMode::Merge : LoadMode::Replace, &detail);
-  }
+};
+
+// The file is looked into only when its ending is not a known one. The mode matters to parameter
+// files alone: a recording always becomes one more element.
+DropOutcome LoadDropped(SoundDocument& document, const std::string& path, LoadMode mode) {
+  DropOutcome outcome;
+  const std::optional<DroppedKind> byEnding = KindByEnding(path);
+  outcome.kind = byEnding ? *byEnding : KindByContents(ReadFileStart(path));
+  // Must be read before loading, because the loaders may change the count and TellLoaded needs the
+  // old one.
+  outcome.countBefore = document.count;
+  switch (outcome.kind) {
+    case DroppedKind::Wav:
+      outcome.imported = ImportWav(document, path);
+      break;
+    case DroppedKind::Recording:
+      outcome.converted = ImportConvertedSample(document, path, 0, outcome.report);
+      break;
+    case DroppedKind::ParameterFile:
+      outcome.loaded = LoadParameterFile(document, path, mode, &outcome.detail);
+      break;
+  }
+  return outcome;
+}
+
+void TellDropped(Editor& editor, const DropOutcome& outcome, const std::string& path) {
+  switch (outcome.kind) {
+    case DroppedKind::Wav:
+      TellImported(editor, outcome.imported, path);
+      break;
+    case DroppedKind::Recording:
+      TellConverted(editor, outcome.converted, outcome.report);
+      break;
+    case DroppedKind::ParameterFile:
+      TellLoaded(editor, outcome.loaded, outcome.detail.damage, outcome.countBefore);
+      break;
+  }
+}
+
+}  // namespace
+
+// A known ending picks the loader; without one the file's first bytes do, and whatever they do not
+// show to be a recording is tried as a parameter file. Dropping that on the canvas area merges it
+// into the document; elsewhere it replaces the document.
+void EditorDrop(Editor& editor, SoundDocument& document, const std::string& path, int x, int y) {
+  TrackPointer(editor, x, y);
+  HideTooltip(editor);
+  const LoadMode mode = OverCanvasArea(editor.layout, x, y) ? LoadMode::Merge : LoadMode::Replace;
+  const DropOutcome outcome = LoadDropped(document, path, mode);
   DrawParameterPanel(editor, document);
   ComposeCanvas(editor, document);
   RedrawFrame(editor, document);
   PresentFrame(editor);
-  switch (dropped) {
-    case Dropped::Wav:
-      TellImported(editor, imported, path);
-      break;
-    case Dropped::Recording:
-      TellConverted(editor, converted, report);
-      break;
-    case Dropped::ParameterFile:
-      TellLoaded(editor, loaded, detail.damage, countBefore);
-      break;
-  }
+  TellDropped(editor, outcome, path);
   FinishChange(editor, document);
   // A file just opened is what its file holds.
-  if (dropped == Dropped::ParameterFile && loaded == LoadResult::Loaded)
+  if (outcome.kind == DroppedKind::ParameterFile && outcome.loaded == LoadResult::Loaded)
     MarkDocumentSaved(editor, document);
   if (editor.window)
     editor.window->BringToFront();
@@ -309,7 +421,7 @@
 // unknown name returns with nothing drawn. StartHistory comes after loading, so the history begins
 // with the opened document.
 void LoadCommandLineFile(Editor& editor, SoundDocument& document, const std::string& argument) {
-  if (EndsWithIgnoringCase(argument, "krva")) {
+  if (EndsWithIgnoringCase(argument, ParameterFileEnding)) {
     LoadParameterFile(document, argument, LoadMode::Replace);
   } else if (const Preset* preset = FindPreset(BuiltInPresets(), argument)) {
     OpenPreset(document, *preset, PresetStemInWorkingDirectory(*preset));
